Several checks in the clock and keyboard tests promise more than they verify. The pause lengths tried don't show that fractions of a tick are dropped. The midnight runs never look at the clock's reading afterwards. The test of the host's sleeps would accept a clock moved by something else as well. The key queue is never filled to its last place, nor does an extended key straddle its wraparound. Key names are only sampled. Please make these tests verify what they claim, so that a regression there fails, without loosening any present check or changing the program.

The weakness here is in the tests rather than in the program. Several of them state a property in their name or comment, and then check something that also holds when the property is broken. I want each of these claims to have an assertion that can fail, while every existing check stays as it is.

The simplest case is pause_ticks. The test tries 10 and 5 seconds and expects 182 and 91. Multiplied by 18.2, both come out whole, so truncating and rounding to nearest give the same result. The function is documented as truncating, but neither input exercises that. With 4 seconds the product is 72.8: truncation gives 72 and rounding gives 73. With 3 seconds it is 54.6, which gives 54 or 55. Checking those two inputs is enough to pin the behaviour down.

The midnight loop starts the clock close to kTicksPerDay and checks how many ticks were slept. That proves a crossing only if SimulatedClock really returns to 0. If it simply kept counting, a start of kTicksPerDay - 10, which is 1573030, would still satisfy both bounds on ticks_slept, and the wraparound would never have been tried. The reading afterwards settles this: after 91 ticks it has to be 81, whereas a clock that never wraps reads 1573121. I compare read_ticks with start plus ticks_slept, modulo kTicksPerDay. This works for whatever number of ticks the last nap adds, so the check doesn't depend on the nap length. It also covers the start of 1000, where no crossing happens.

I have not seen the body of SimulatedClock::sleep_ms, so its wrap is an inference. The class counts ticks slept "across midnight too" separately from its current reading, and a separate total would have little purpose if the reading never wrapped. It is therefore probably correct already, and the new assertion records what the loop depends on.

In the host test, the comment says that the host's sleeps are what moved the clock. The assertion only says that the clock moved at least pause_ticks(2), which is 36 ticks. Suppose the host were asked for 2000 ms and the Pc also slept 1000 ms on the clock directly. The clock would then have moved about 54 ticks, and the present check would pass although the comment is false. The loop already unpacks duration_ms without using it, so I add the durations up and convert the sum with kTicksPerSecond. For 2000 ms that is about 36.4 ticks, and the extra 1000 ms takes the clock far outside the tolerance.

The tolerance is one tick, because ticks_slept counts whole ticks and the converted sum keeps its fraction. An exact comparison would fail for a correct clock, and a tolerance as wide as a nap would hide a stray nap. The alternative would be an upper bound on ticks_slept, as in the midnight loop, but that would tie this test to the nap length that Pc uses. Comparing the two totals says directly what the comment says. I keep the lower bound too, since matching totals alone would accept a pause that is too short.

The queue test stops one place short of kCapacity and checks that push_extended is refused. Nothing shows that the remaining place is still usable, or that a full queue refuses a plain key. I push 'b', which has to be accepted, and then 'c', which has to be refused. I place these two checks before the existing clear, and I don't drain the queue there, because clear should still be exercised on a queue that holds codes.

The second gap in the queue is its wraparound. KeyQueue keeps its codes in a ring of 256 places, and clear sets the first place back to 0, so the extended key in the existing test always lies in neighbouring places at the start. The risky position is the one where the 0 takes the last place and the second code takes the first. Passing 255 plain codes through an empty queue, one at a time, brings it exactly there. After that, push_extended(72) and push('x') have to come out as 0, 72 and 'x', with nothing behind them. This gets a test of its own, because it needs a fresh queue and its name should say which case broke.

For the key names, the cases are a sample. Alt is tried with 'L' in upper case and 'm' in lower case, but no single letter is tried both ways. I keep the cases, since they hold literal codes and the names that must give no key. After them I look up each entry of kNamedKeys by its own name, which catches an entry that the lookup can't reach. A wrong code in the table itself would pass that loop, and only the literal cases guard against it.

For the composed names I go through the three letter rows of the keyboard, whose scan codes start at 16, 30 and 44. Both cases of each letter have to give the same key: "Ctrl-c" and "Ctrl-C" give 3, and "Alt-x" and "Alt-X" give 45 with the extended flag. I could take the expected value from alt_letter_scan_code, but key_by_name probably calls it, so the test would then compare the function with itself. Writing out the rows keeps the expectation independent, and it agrees with the existing cases, where L is 38 and m is 50.

The new code builds names with std::string and holds the rows in std::string_view, so both headers have to be included. The file also already uses std::optional and std::size_t, and I include their headers at the same time rather than rely on other headers for them. No program code changes. If one of the new assertions fails, the first thing to check is the behaviour it names, and not the tolerance or the expected value.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,9 @@
 TEST(TimedPause, LastsItsTickCountAlsoAcrossMidnight) {
   EXPECT_EQ(pause_ticks(10), 182u);
   EXPECT_EQ(pause_ticks(5), 91u);
+  // 72.8 and 54.6 ticks: the fraction is dropped, where rounding would give one tick more.
+  EXPECT_EQ(pause_ticks(4), 72u);
+  EXPECT_EQ(pause_ticks(3), 54u);
   // Starting 10 ticks and 1 tick before kTicksPerDay makes the pause cross the day's wraparound,
   // and a start of 0 begins exactly at it; each run must still sleep at least the 91 ticks of a
   // 5-unit pause.
@@ -32,6 +39,8 @@
     // The pause sleeps in naps; it ends within one nap of its length.
     EXPECT_GE(clock.ticks_slept(), 91u) << start;
     EXPECT_LT(clock.ticks_slept(), 91u + 19u) << start;
+    // The reading went back to 0 at midnight; without that the late starts would cross nothing.
+    EXPECT_EQ(clock.read_ticks(), (start + clock.ticks_slept()) % kTicksPerDay) << start;
   }
 }
 
@@ -56,9 +65,16 @@
   Pc pc(host, clock, process);
   pc.timed_pause(2);
   ASSERT_FALSE(host.sleeps.empty());
-  for (const auto& [sleeping_pc, duration_ms] : host.sleeps) EXPECT_EQ(sleeping_pc, &pc);
-  // The host's sleeps are what moved the clock, up to the pause's length.
+  double host_slept_ms = 0.0;
+  for (const auto& [sleeping_pc, duration_ms] : host.sleeps) {
+    EXPECT_EQ(sleeping_pc, &pc);
+    host_slept_ms += duration_ms;
+  }
   EXPECT_GE(clock.ticks_slept(), pause_ticks(2));
+  // The host's sleeps are all that moved the clock; it counts whole ticks, so it may be behind
+  // their sum by a fraction of one.
+  EXPECT_NEAR(static_cast<double>(clock.ticks_slept()), host_slept_ms * kTicksPerSecond / 1000.0,
+              1.0);
 }
 
 TEST(KeyQueue, KeepsOrderAndKeepsExtendedKeysWhole) {
@@ -68,6 +84,10 @@
   for (std::size_t i = 0; i + 1 < KeyQueue::kCapacity; ++i) ASSERT_TRUE(keys.push('a'));
   EXPECT_FALSE(keys.push_extended(59));  // no room for both codes: neither goes in
   EXPECT_EQ(keys.size(), KeyQueue::kCapacity - 1);
+  // The slot left over still takes a plain key; after that the queue is full and drops the next.
+  EXPECT_TRUE(keys.push('b'));
+  EXPECT_FALSE(keys.push('c'));
+  EXPECT_EQ(keys.size(), KeyQueue::kCapacity);
   keys.clear();
   keys.push('x');
   keys.push_extended(72);
@@ -75,6 +95,22 @@
   // An extended key comes out as a 0 followed by its code.
   EXPECT_EQ(keys.pop(), 0);
   EXPECT_EQ(keys.pop(), 72);
+  EXPECT_FALSE(keys.pop().has_value());
+}
+
+TEST(KeyQueue, KeepsAnExtendedKeyWholeAcrossTheWraparound) {
+  KeyQueue keys;
+  // Passing one code fewer than the capacity through the queue leaves it empty just before its
+  // last place: the extended key's 0 goes there and its second code into the first place.
+  for (std::size_t i = 0; i + 1 < KeyQueue::kCapacity; ++i) {
+    ASSERT_TRUE(keys.push('a'));
+    ASSERT_EQ(keys.pop(), 'a');
+  }
+  ASSERT_TRUE(keys.push_extended(72));
+  ASSERT_TRUE(keys.push('x'));
+  EXPECT_EQ(keys.pop(), 0);
+  EXPECT_EQ(keys.pop(), 72);
+  EXPECT_EQ(keys.pop(), 'x');
   EXPECT_FALSE(keys.pop().has_value());
 }
 
@@ -93,6 +129,29 @@
       {"Nope", std::nullopt},     {"Ctrl-", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(key_by_name(c.name), c.key) << c.name;
+  // Every key of the table is found by its own name.
+  for (const NamedKey& entry : kNamedKeys) {
+    EXPECT_EQ(key_by_name(entry.name), entry.key) << entry.name;
+  }
+  // Scan codes count along each row of the keyboard; they are written out here rather than taken
+  // from alt_letter_scan_code, so that the two can disagree.
+  struct LetterRow {
+    std::string_view letters;
+    std::size_t first_scan_code;
+  };
+  const LetterRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const LetterRow& row : rows) {
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      const char lower = row.letters[i];
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const PcKey with_ctrl{static_cast<std::uint8_t>(lower - 'a' + 1)};
+      const PcKey with_alt{static_cast<std::uint8_t>(row.first_scan_code + i), true};
+      for (const char letter : {lower, upper}) {
+        EXPECT_EQ(key_by_name(std::string("Ctrl-") + letter), with_ctrl) << letter;
+        EXPECT_EQ(key_by_name(std::string("Alt-") + letter), with_alt) << letter;
+      }
+    }
+  }
 }
 
 TEST(KeyScript, CharactersNamedKeysAndLiteralBrackets) {
